When a group of cells cannot run on a machine, the test is skipped with a reason, but the file named by KOVO_MATRIX_REPORT shows those cells as "not run". A test that was filtered out looks exactly the same, so a reader cannot tell a limit of the machine from a partial run. The report should mark cells of skipped groups as skipped. Below each kind's table it should also give the number of cells, how many ran, were skipped or were not run, and the reason for every skipped group. The tests themselves should run and skip as they do today.

The report is built from one map, `outcomes()`, which holds an entry only for a cell that went through `expectEnding`. In `cell()`, a sensible cell whose entry without retry is absent becomes the text "not run". That text therefore covers every cause of a missing outcome, and the report has nothing else to draw on.

One of those causes is already known precisely at run time. `runTogether` asks each `FaultCell` for `unavailable()`, and when the answer is not empty it calls `GTEST_SKIP()` with the description of the cell and the reason. The message goes to the test log only. `GTEST_SKIP` then returns from the function before any engine is made, so no cell of the group gets an outcome in that call, and the reason never reaches `Report`.

Take a group for `Kind::kFile` and `Fault::kDiskFull`, and suppose `unavailable()` returns "no mount" for one of its cells. At present the whole row of that fault reads "not run" in its sensible columns. If the same test is deselected with a filter instead, the row reads "not run" as well. The two reports are identical, although the first says something about the machine and the second only about the command line.

The fix needs a second piece of shared state beside the outcomes. I add a function-local static map, `skips()`, in the same form as `outcomes()`. Its key is the pair of kind and fault and not the full `Key`, because a single unavailable cell skips the whole group. A key per cell would mean storing the same reason several times and deciding what to say for the cells that could have run on their own.

I considered writing the reason into `outcomes()` as if it were an outcome. That would need no second map, but the table cells would then hold long sentences, repeated in every column, and a vertical bar in a reason would break the markdown row. It would also blur what an outcome is, which makes counting harder. A short word in the table and the full reason below it keeps the table readable.

In `cell()`, the fallback text now depends on the group: "skipped" when `skips()` contains the pair, and "not run" otherwise. A recorded outcome still wins over both, and the part that appends the retried outcome stays as it is. In the example above, the disk row reads "skipped" in its sensible columns, while the filtered run still reads "not run".

The summary below each table needs the number of cells the kind really has. The columns of the table are not enough for that, because they are judged on cells without retry and one table cell can stand for two cells of the matrix. `cellsOf` already answers the question with the same rule that the tests use, so the summary calls it. That function stands after `Report` today, so I move it unchanged to a place before the class. Repeating its condition inside the class would risk two definitions of a sensible cell drifting apart.

The counting goes cell by cell. A cell with an outcome counts as ran; one without an outcome counts as skipped if its group is in `skips()`; the rest are not run. The order matters, because the suite's setup also runs single cells through `runTogether`, and a repeated run may record a skip and an outcome for the same group. With the outcome checked first, no cell is counted twice, and the three numbers always add up to the total. For a kind with ten cells, of which five ran, four belong to a skipped group and one was filtered out, the line is "Cells: 10, ran: 5, skipped: 4, not run: 1."

The reasons follow as a markdown list, one item per skipped group, in the order of `allFaults()`. Each item carries the same text that the skip message has, so for the example it is the description of the cell, a colon and "no mount". Using the same string in both places lets a reader search the log for what the report says. It also names the one cell that was unavailable, which is useful because the other cells of the group might have been possible. When no group was skipped, the list and the blank line before it are left out.

In `runTogether` the reason is built once, stored under the kind and the cell's fault, and then passed to `GTEST_SKIP()`. Storing has to come first, since the macro returns. The streamed message is the same as before, and so is the condition for skipping, so the result of each test does not change. The map is written by the test thread while the cells of the group have not been started, so it needs no lock.

The report's format does change for whoever reads the file: some cells say "skipped" where they said "not run", and each table is followed by a paragraph and perhaps a list. The rows and columns keep their layout. The summary begins with a blank line, which separates it from the table in markdown, and the next heading already brings a blank line of its own. The comments that describe the shared map and the fallback text have to follow, as they would otherwise be false.

What deserves checking is the rendered file in three situations: a full run where everything is available, a run narrowed by a filter, and a run on a machine that lacks what a local fault needs. The first should show zero skipped, the second should show "not run" without any reasons, and the third should show "skipped" with one item per group. I add no test for the text itself, because the report is written in the environment's `TearDown`, after the tests have finished.

@@ -3,8 +3,9 @@
  * parameterised by kind and fault. Each test gathers that pair's sensible cells over every phase
  * and both retry flags, starts them together through FaultCell, and checks each documented ending.
  * It then runs a healthy transfer on each engine, checks for stray files, and checks that
- * descriptors and threads return to their earlier counts. Outcomes collect in a process-wide map,
- * and Report writes them as one markdown table per kind.
+ * descriptors and threads return to their earlier counts. Outcomes and the reasons for skipped
+ * groups collect in process-wide maps, and Report writes them as one markdown table per kind with
+ * a summary below it.
  */
 #include <gtest/gtest.h>
 #include <kovo/kovo_ext.h>
@@ -29,6 +30,18 @@
 
 using Key = std::tuple<Kind, Fault, Phase, bool>;
 
+// A retried cell is kept only when both it and its twin without retry make sense.
+std::vector<Cell> cellsOf(Kind kind, Fault fault) {
+  std::vector<Cell> cells;
+  for (const Phase phase : allPhases()) {
+    for (const bool retried : {false, true}) {
+      const Cell cell{kind, phase, fault, retried};
+      if (whyNot({kind, phase, fault}).empty() && whyNot(cell).empty()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 /* What the cells of this run ended in. KOVO_MATRIX_REPORT names a file that gets it as tables. */
 class Report : public ::testing::Environment {
  public:
@@ -36,6 +49,13 @@
   // phase and retried.
   static std::map<Key, std::string>& outcomes() {
     static std::map<Key, std::string> all;
+    return all;
+  }
+
+  // Why groups were skipped, keyed by kind and fault, since one unavailable cell skips its whole
+  // group.
+  static std::map<std::tuple<Kind, Fault>, std::string>& skips() {
+    static std::map<std::tuple<Kind, Fault>, std::string> all;
     return all;
   }
 
@@ -70,6 +90,7 @@
         }
         if (any) out << "| " << nameOf(fault) << row << " |\n";
       }
+      writeSummary(out, kind);
     }
   }
 
@@ -81,12 +102,40 @@
     return text;
   }
 
-  // Empty for a cell without sense. Otherwise the outcome without retry ("not run" if none was
-  // recorded), plus " / " and the retried outcome when one exists, e.g. "ok / ok".
+  // Stands below the table of a kind: how its cells, retried ones included, divide into those that
+  // ran, were skipped or were not run, and then one list item per skipped group with the reason.
+  static void writeSummary(std::ostream& out, Kind kind) {
+    size_t total = 0;
+    size_t ran = 0;
+    size_t skipped = 0;
+    std::string reasons;
+    for (const Fault fault : allFaults()) {
+      const auto skip = skips().find({kind, fault});
+      const bool groupSkipped = skip != skips().end();
+      for (const Cell& each : cellsOf(kind, fault)) {
+        ++total;
+        // An outcome comes first, so that no cell is counted twice.
+        if (outcomes().contains({kind, fault, each.phase, each.retried})) {
+          ++ran;
+        } else if (groupSkipped) {
+          ++skipped;
+        }
+      }
+      if (groupSkipped) reasons += "- " + skip->second + "\n";
+    }
+    out << "\nCells: " << total << ", ran: " << ran << ", skipped: " << skipped
+        << ", not run: " << total - ran - skipped << ".\n";
+    if (!reasons.empty()) out << "\n" << reasons;
+  }
+
+  // Empty for a cell without sense. Otherwise the outcome without retry (if none was recorded,
+  // "skipped" for a skipped group and "not run" for any other), plus " / " and the retried outcome
+  // when one exists, e.g. "ok / ok".
   static std::string cell(Kind kind, Fault fault, Phase phase) {
     if (!whyNot({kind, phase, fault}).empty()) return "";
     const auto once = outcomes().find({kind, fault, phase, false});
-    std::string text = once == outcomes().end() ? "not run" : once->second;
+    const std::string missing = skips().contains({kind, fault}) ? "skipped" : "not run";
+    std::string text = once == outcomes().end() ? missing : once->second;
     const auto again = outcomes().find({kind, fault, phase, true});
     if (again != outcomes().end()) text += " / " + again->second;
     return text;
@@ -96,18 +145,6 @@
 // Registered during static initialisation, so gtest owns the Report and calls its TearDown after
 // all tests.
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new Report);
-
-// A retried cell is kept only when both it and its twin without retry make sense.
-std::vector<Cell> cellsOf(Kind kind, Fault fault) {
-  std::vector<Cell> cells;
-  for (const Phase phase : allPhases()) {
-    for (const bool retried : {false, true}) {
-      const Cell cell{kind, phase, fault, retried};
-      if (whyNot({kind, phase, fault}).empty() && whyNot(cell).empty()) cells.push_back(cell);
-    }
-  }
-  return cells;
-}
 
 std::vector<std::tuple<Kind, Fault>> groups() {
   std::vector<std::tuple<Kind, Fault>> all;
@@ -169,9 +206,11 @@
     runs.push_back(std::make_unique<FaultCell>(
         kind, folder.file("cell-" + std::to_string(runs.size())), cell));
     if (const std::string why = runs.back()->unavailable(); !why.empty()) {
+      const std::string reason = describe(cell) + ": " + why;
+      Report::skips()[{kind, cell.fault}] = reason;
       // GTEST_SKIP returns from runTogether, so a single unavailable cell skips its whole group
       // before any engine is made.
-      GTEST_SKIP() << describe(cell) << ": " << why;
+      GTEST_SKIP() << reason;
     }
   }
   std::vector<std::unique_ptr<TestEngine>> engines;
